"Save Image…" can destroy a file. If the save fails, the picture previously at the chosen path is already gone, and choosing the shared image itself deletes it. A failed save should leave the existing file intact, and saving onto the shared image should succeed. Refusing to replace a write-protected file is acceptable.

After the picker returns a path, saveImage calls QFile::remove(target) and only then tries QFile::copy(_imagePath, target). The removal is there because QFile::copy refuses to overwrite, but it makes the destructive step come first. If the copy then fails, because the source is missing or the disk is full, the user sees the warning and has also lost the old file. The user agreed to replace that file, not to lose it.

Take a target /home/u/Pictures/card.png that exists while _imagePath points to a file that has disappeared. Today card.png is removed, the copy fails and the warning appears. With the new lines source.open fails, the target is never touched, and the same warning appears. Now take a target equal to _imagePath. Today the remove deletes the only copy, so QFile::copy has nothing to read. With the new lines the bytes are already in memory when the file is replaced, so the save succeeds and the content is the same.

A check for equal paths would cure only the second case, and it would have to deal with links and different spellings of a path. Checking that the source exists before the removal would still lose the target on a write error. QSaveFile covers these cases together: it writes to a temporary file and puts it in place of the target in commit, and without a commit it discards what was written. I close the source before commit because Windows can refuse to replace a file that is still open. Reading the whole image into memory is acceptable, since a share image is probably small.

QFile::copy also carries over the permissions of the source, so I set them on the new file before commit. One difference remains: QSaveFile refuses to open over an existing file that is not writable, where the removal could succeed on Unix if the folder allowed it. That case now ends in the warning with the file kept. Tests should use setSaveLocationPicker to pin down two things: an existing target keeps its bytes when the image is missing, and picking the image's own path leaves it readable with outcome Shared. The first test has to close the warning box, because QMessageBox::warning blocks.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -126,9 +127,22 @@
     if (target.isEmpty()) {
         return; // back to the sheet
     }
-    // QFile::copy refuses to overwrite, so an existing target has to be removed first.
-    QFile::remove(target); // the file dialog already asked about replacing it
-    if (!QFile::copy(_imagePath, target)) {
+    // QSaveFile replaces the target only in commit, so a failed save keeps the file already there.
+    // The image is read and closed before that, so the target may be the shared image itself. The
+    // file dialog already asked about replacing it.
+    QFile source(_imagePath);
+    QSaveFile file(target);
+    bool saved = false;
+    if (source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly)) {
+        const QByteArray image = source.readAll();
+        const bool wasRead = source.error() == QFileDevice::NoError;
+        source.close();
+        if (wasRead && file.write(image) == image.size()) {
+            file.setPermissions(source.permissions()); // as QFile::copy would
+            saved = file.commit();
+        }
+    }
+    if (!saved) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The image could not be saved."));
         return;
     }
